The tests for talvo-sendsms argument parsing never use `--force`, although the command accepts it and `SendOptions` has a field for it. With `--force`, a latin1 text is queued even when the gateway will send some of its characters as others. A parser that lost the option, or turned it on unasked, would therefore go unnoticed here.

Please cover `--force` given before the recipients, alone and among other options. Also cover the same word given where it must be taken literally, `--force` with no number after it, and the misspelling `--forced`. Ordinary `--charset` and `--count` lines should be shown to leave it off. Parser behaviour stays as it is.

`SendOptions` declares `bool force = false;`, and its comment says that `--force` queues, in latin1 mode, a text whose characters the gateway sends as others. The command's synopsis lists it beside `--flash` and `--max-parts`. The parser tests never pass it and never read the field. If `parseSendOptions` stopped recognising `--force`, or set `force` for a line that did not ask for it, these tests would still pass. The second failure is the worse one, because the sender would probably lose a refusal that exists to protect the text.

The gap is in the checks, so I leave the parser alone and state only what its declared rules already imply. Options come before the first recipient, `--` ends them, the last of several arguments is the text, and a missing text or `-` means standard input. `--force` takes no value, so the argument after it has to be read on its own terms. Each expectation I write follows from those rules or from the wording of refusals that the tests already pin down.

The main decision is where the accepted lines go. I could add a `force` column to one of the existing tables, but then every row would have to be rewritten to carry a `false` that says little. A default member initializer on the new column would avoid that, but it would also hide the expected value from the reader. A separate test, `ReadsForceOnlyBeforeTheFirstRecipient`, keeps the rule in one place and lets each row give the flag, the recipients, the input choice and the text side by side.

Those other columns matter because `--force` could go wrong by swallowing its neighbour. For `{"--force", "+49"}` the new row expects `force` true, the recipient `+49` and the text from standard input. A parser that treated `+49` as the value of `--force` would have no number left and would fail the `ASSERT_EQ`. Today that line is not tried, so the same mistake would pass. Further rows put the flag after `-s /sp` and before `--charset latin1`, and before `--flash` and `--`, so its position among the options is covered too.

The literal cases are the other half. In `{"+49", "--force", "x"}` the first recipient has already ended the options, so the second word is a recipient and `force` stays false. In `{"+49", "--force"}` it is the last of two arguments, which makes it the text. In `{"--", "--force", "x"}` the `--` ends the options first, so the word is the only recipient. The parser does not judge whether a recipient is a usable number. That check presumably happens later, and these rows do not depend on it.

Two refusals belong in the existing table of bad command lines. `{"--force"}` alone must return -1 with "no number", since an option without a recipient is not a usable command. `{"--forced", "1", "x"}` must return -1 with "unknown option --forced", just as the neighbouring row expects "unknown option --waiting" for `--waiting`. Accepting a longer word as `--force` would disable a safeguard because of a typing mistake. The comment above that test names `--waiting` as a special case, so it should name `--forced` as well.

I also want a negative check in the loop that verifies `count` and the charset fields. None of its command lines gives `--force`, so one `EXPECT_FALSE(options.force)` holds for all of them. It is useful there because `--charset latin1` selects the very mode in which `--force` has a meaning, and asking for the mode must not imply accepting changed characters. The new table starts with the plain line `{"+49", "x"}` for the same reason: it pins the default apart from any other option.

Nothing else has to change. The new test creates a fresh `SendOptions` for each row, so no flag can carry over from the row before, and it streams `why` when an accepted line is refused. The table layout and the `ASSERT_EQ` before the field checks follow the style of the existing loops, so a failure reads the same way as in the other tests.

@@ -68,7 +68,8 @@
 }
 
 // Each case must fail. Among them: --count with any other option, --wait=VALUE outside 1 to 86400,
-// --wait together with --no-report, and "--waiting", which is not taken as a prefix of --wait.
+// --wait together with --no-report, and "--waiting" and "--forced", which are not read as --wait
+// and --force.
 TEST(ParseSendOptions, RefusesUnusableCommandLines) {
     struct Case {
         std::vector<const char*> args;
@@ -107,6 +108,8 @@
         {{"--wait=", "1", "x"}, "from 1 to 86400, not \"\""},
         {{"--wait=5s", "1", "x"}, "from 1 to 86400, not \"5s\""},
         {{"--waiting", "1", "x"}, "unknown option --waiting"},
+        {{"--forced", "1", "x"}, "unknown option --forced"},
+        {{"--force"}, "no number"},
         {{"--wait", "--no-report", "1", "x"}, "--wait needs the delivery report"},
         {{"--count", "--wait", "x"}, "--count takes no other option"},
     };
@@ -150,6 +153,8 @@
         std::string why;
         ASSERT_EQ(parse(c.args, options, why), 0) << why;
         EXPECT_EQ(options.count, c.count);
+        // No case here gives --force; neither --charset latin1 nor --count may imply it.
+        EXPECT_FALSE(options.force);
         EXPECT_EQ(options.charsetGiven, c.charset != nullptr);
         // The expected name is mapped to the enum, since the options hold a MessageCharset and not
         // a string.
@@ -231,6 +236,38 @@
     }
 }
 
+// --force takes no value, so the argument after it keeps its own meaning. After the first
+// recipient or "--" the same word is a recipient or the text and sets nothing.
+TEST(ParseSendOptions, ReadsForceOnlyBeforeTheFirstRecipient) {
+    struct Case {
+        std::vector<const char*> args;
+        bool force;
+        std::vector<std::string> recipients;
+        bool fromInput;
+        const char* text;
+    } cases[] = {
+        {{"+49", "x"}, false, {"+49"}, false, "x"},
+        {{"--force", "+49", "x"}, true, {"+49"}, false, "x"},
+        {{"--force", "+49"}, true, {"+49"}, true, ""},
+        {{"--force", "+49", "+48", "-"}, true, {"+49", "+48"}, true, ""},
+        {{"-s", "/sp", "--force", "--charset", "latin1", "+49", "x"}, true, {"+49"}, false, "x"},
+        {{"--force", "--flash", "--", "-49", "x"}, true, {"-49"}, false, "x"},
+        // Taken literally: a recipient, the text, and a recipient after "--".
+        {{"+49", "--force", "x"}, false, {"+49", "--force"}, false, "x"},
+        {{"+49", "--force"}, false, {"+49"}, false, "--force"},
+        {{"--", "--force", "x"}, false, {"--force"}, false, "x"},
+    };
+    for (const Case& c : cases) {
+        SendOptions options;
+        std::string why;
+        ASSERT_EQ(parse(c.args, options, why), 0) << why;
+        EXPECT_EQ(options.force, c.force);
+        EXPECT_EQ(options.recipients, c.recipients);
+        EXPECT_EQ(options.textFromInput, c.fromInput);
+        EXPECT_EQ(options.text, c.text);
+    }
+}
+
 TEST(ParseSendOptions, TakesAtMostAHundredRecipients) {
     // Exactly kMaxRecipients numbers and a text must parse; the expected message shows this limit
     // is 100.
